CheckPatch blames the patch for trouble that has nothing to do with it. If the engine reads the target back, writes to the patch or opens a file, the in-memory files either raise an error that comes out as "the patch ends before its "EOF" marker" or give a plausible but wrong answer. A position or length request for an unknown handle silently lands on the target. We want these uses turned down and the verdict to say what the engine tried, so that nobody hunts for a fault in a sound patch. Verdicts on whole, truncated and overlong patches must stay as they are.

CheckPatch runs the engine's own ApplyRecords over CheckingFiles, which plays two files: the patch under kPatchFile and the target under kTargetFile. That only works while the engine uses them as the class expects, which means reading the patch and writing the target. The class comment describes that expectation, but the code enforces only part of it, and nothing in the verdict reveals when it has been broken.

The cause lies in two places that reinforce each other. CheckingFiles answers some unsupported requests as if they were normal, and CheckPatch catches every FileError and returns the same sentence about the missing "EOF" marker. So a write to the patch, which already raises kFileAccessDenied, is reported as a truncated patch. The error code that would tell the two apart is raised and then ignored.

Reading the target is the clearest example. Suppose a later version of the engine calls ReadExact on kTargetFile for 4 bytes. ReadUpTo sees a handle that is not kPatchFile and returns 0, ReadExact compares 0 with 4 and raises kEndOfFile, and CheckPatch says that the patch ends before its marker. The patch may be perfect. With the new guard, ReadUpTo refuses the call, and the verdict becomes "the check cannot judge the patch: the engine tried to read the target".

The quiet answers are worse, because they need not end in any error. Open returns kPatchFile for any name, so the engine would go on reading patch bytes in the belief that they came from another file. Seek treats every handle except 1 as the target: a Seek on handle 7 to position 100 sets targetAt_ to 100, and the next write to the target without a Seek of its own is compared at the wrong offset. Length has the same flaw and returns the target's length for handle 7. All three should refuse instead.

My first idea is to look at the caught FileError and branch on its code. That would separate kFileAccessDenied from kEndOfFile, but the code alone does not say which operation on which file went wrong, and that is what a maintainer needs. CheckingFiles knows both at the moment it refuses. So I let it store a short description such as "write to the patch" and raise kFileAccessDenied as Write and SetLength do already. CheckPatch then asks for the description instead of interpreting the exception.

The opposite approach would be to mark the patch as exhausted when a read returns nothing and to treat every other error as misuse. I prefer not to do that. PayloadReader reads in large blocks, and it probably raises its own end-of-file error after an empty read, so the marking would depend on how it refills its buffer. Recording refusals needs no such knowledge: with no refusal on record, a FileError keeps the meaning it has today.

Only the first refusal is kept. ApplyRecords is documented to set the target's length back when growth fails, so after an error the engine may make further calls while it cleans up. If one of those were refused too, it would be a consequence, and reporting it would hide the call that started the trouble.

CheckPatch looks at the refusal after the try block, whether or not an exception arrived. If the engine handled the error itself and carried on, the walk could finish and the target could even look right, yet the check would have judged a run that it did not follow properly. For the same reason the refusal comes before the truncation message, the count of leftover bytes and the target's verdict: none of them can be trusted once a call has been turned down.

Ordinary verdicts must not move. Take a patch of 7 bytes, "PATCH" followed by "EO". The reader starts at position 5, has 2 bytes left and needs 3 for the next offset, so the walk raises a FileError. Today that gives "the patch ends before its "EOF" marker". With the new code no refusal is recorded, endedEarly is true, and the same text comes back. A patch with bytes after its marker still reaches the comparison with patch.size(), as it does now.

The new sentence is returned as a string and not thrown, because checked_diff.cpp takes CheckPatch's result as its problem and should not need to handle a new exception. Close stays a harmless no-op, since closing either file changes nothing that the check compares. The bounds test in ReadUpTo also stays, now on its own line, because it protects the unsigned subtraction below it.

The existing cases for CheckPatch should pass as they stand, and they should pin the truncated text and the leftover count exactly. The refusals are harder to reach, because the class is local to this file and the engine is expected to respect the limits. A direct test would need a way to drive the class from outside, which I leave alone here. What remains to be confirmed is that the present ApplyRecords and PayloadReader never open a file or read the target; any diff that passes its self-check will show that they do not.

@@ -2,7 +2,9 @@
  * Replays a finished patch through the engine's record walk without opening a file. An in-memory
  * set of file routines serves the patch bytes under one handle and passes writes under the other
  * to a TargetCheck. CheckPatch tests the header, walks the records from just past it, and asks for
- * the target's verdict only once the whole patch has been read and nothing follows it.
+ * the target's verdict only once the whole patch has been read and nothing follows it. Should the
+ * engine use the files in a way they do not serve, such as reading the target back, the call is
+ * refused and the answer names it, so that it is not mistaken for a fault in the patch.
  */
 #include "diff/patch_check.h"
 
@@ -21,15 +23,26 @@
 constexpr FileHandle kTargetFile = 2;
 
 // The two files the engine works on: the patch, read from memory, and the
-// target, whose every write goes to the check.
+// target, whose every write goes to the check. Opening a file, changing the
+// patch, reading the target, and seeking in or measuring any third file are
+// refused with a FileError, and Refusal() tells which of them it was.
 class CheckingFiles final : public FileRoutines {
  public:
   CheckingFiles(ByteSpan original, ByteSpan modified, ByteSpan patch) : patch_(patch), target_(original, modified) {}
 
   TargetCheck& Target() { return target_; }
+  // The first call that was refused, worded to follow "tried to"; nothing if
+  // every call was served.
+  const std::optional<std::string>& Refusal() const { return refusal_; }
 
-  FileHandle Open(const std::string&) override { return kPatchFile; }
+  FileHandle Open(const std::string&) override {
+    // Both files are open from the start; handing out either one's handle
+    // would pass it off as the file asked for.
+    Refuse("open a file");
+    return {};
+  }
   void Seek(FileHandle file, std::uint64_t position) override {
+    if (!IsKnown(file)) Refuse("seek in " + NameOf(file));
     (file == kPatchFile ? patchAt_ : targetAt_) = position;
   }
   void ReadExact(FileHandle file, void* buffer, std::size_t count) override {
@@ -37,25 +50,30 @@
     // marker.
     if (ReadUpTo(file, buffer, count) != count) RaiseFileError(kEndOfFile);
   }
-  // Only the patch is read; the engine never reads the target back.
+  // Only the patch is read. Answering 0 for the target would look like the
+  // patch running out, so that read is refused.
   std::size_t ReadUpTo(FileHandle file, void* buffer, std::size_t count) override {
+    if (file != kPatchFile) Refuse("read " + NameOf(file));
     // A position at or past the end gives 0 here, which keeps the unsigned subtraction below from
     // wrapping round.
-    if (file != kPatchFile || patchAt_ >= patch_.size()) return 0;
+    if (patchAt_ >= patch_.size()) return 0;
     const std::size_t got = std::min<std::size_t>(count, patch_.size() - patchAt_);
     std::memcpy(buffer, patch_.data() + patchAt_, got);
     patchAt_ += got;
     return got;
   }
   void Write(FileHandle file, const void* buffer, std::size_t count) override {
-    if (file != kTargetFile) RaiseFileError(kFileAccessDenied);
+    if (file != kTargetFile) Refuse("write to " + NameOf(file));
     target_.Write(targetAt_, static_cast<const std::uint8_t*>(buffer), count);
     // Advancing here lets consecutive writes land one after another without a Seek between them.
     targetAt_ += count;
   }
-  std::uint64_t Length(FileHandle file) override { return file == kPatchFile ? patch_.size() : target_.Length(); }
+  std::uint64_t Length(FileHandle file) override {
+    if (!IsKnown(file)) Refuse("take the length of " + NameOf(file));
+    return file == kPatchFile ? patch_.size() : target_.Length();
+  }
   void SetLength(FileHandle file, std::uint64_t length) override {
-    if (file != kTargetFile) RaiseFileError(kFileAccessDenied);
+    if (file != kTargetFile) Refuse("set the length of " + NameOf(file));
     target_.SetLength(length);
   }
   void Close(FileHandle) override {}
@@ -67,6 +85,20 @@
   std::string ProgramPath() override { return {}; }
 
  private:
+  static bool IsKnown(FileHandle file) { return file == kPatchFile || file == kTargetFile; }
+  static std::string NameOf(FileHandle file) {
+    if (file == kPatchFile) return "the patch";
+    if (file == kTargetFile) return "the target";
+    return "a file that is not open";
+  }
+  // Only the first refusal is kept: later ones may come from the engine
+  // cleaning up after it.
+  void Refuse(const std::string& use) {
+    if (!refusal_) refusal_ = use;
+    RaiseFileError(kFileAccessDenied);
+  }
+
+  std::optional<std::string> refusal_;
   ByteSpan patch_;
   std::uint64_t patchAt_ = 0;
   std::uint64_t targetAt_ = 0;
@@ -87,11 +119,17 @@
   // "Patch!" writes every record: its grid's action cells always read
   // "Execute", as the walk's own listener answers.
   RecordListener everyRecord;
+  bool endedEarly = false;
   try {
     ApplyRecords(payload, everyRecord, files, kTargetFile, patch.size());
   } catch (const FileError&) {
-    return "the patch ends before its \"EOF\" marker";
+    endedEarly = true;
   }
+  // Asked first, and even if the walk came through: after a refused call
+  // neither the patch nor the target can be judged.
+  if (files.Refusal()) return "the check cannot judge the patch: the engine tried to " + *files.Refusal();
+  // Nothing was refused, so the error can only be the patch running out.
+  if (endedEarly) return "the patch ends before its \"EOF\" marker";
   const std::uint64_t read = kIpsHeaderSize + payload.Consumed();
   // With a 5-byte header, 12 bytes consumed and a patch of 20, read is 17 and 3 bytes are reported
   // as left over.
